When a shared section's name is removed while another process is still waiting in Section::open() for the creator to finish it, the waiting process sits out the full wait of about three seconds. It then fails with advice to remove a section that is already gone. It should notice the removal promptly and try again under the same name, without the retries lengthening the overall wait.

An attaching process waits in two stages: first until the object is at least kHeaderSize bytes long, then until state reads kReady. Both loops end only on success or when the deadline expires. If the name is removed in the meantime, for example by Section::remove() or probably by a creator that gives up, the open descriptor still refers to the old object. An object that no longer has a name may never be finished, yet the attacher keeps polling it and then says "was never initialised (its creator may have died); remove it". That advice is useless, because there is nothing left to remove.

The information needed is already at hand. fstat fills st_nlink, and on Linux that count drops to 0 for a shared-memory object once its name is unlinked. The size loop calls fstat on every pass, so it only has to look at one more field. The readiness loop polls only the header, so it needs its own fstat call after each sleep. The enclosing for loop already starts another round when an object disappears early, so continue is the natural response. Calling shm_open again during the wait to probe the name would be worse: it could find a different, newer object and would need an extra comparison.

Take an object whose st_size is 0 and whose name disappears after ten milliseconds. At present st_size stays below kHeaderSize, the loop runs to the deadline and open() returns null. With the check, the next fstat gives st_nlink 0, the loop ends, and the next round tries to create the section. If the object is already sized but state is still 0, the present code waits just as long in the second loop; the new code unmaps the header and goes on to the next round. An unfinished object that still has its name keeps st_nlink at 1, so it gets the same wait and the same error text as today.

The deadline needs care. It is constructed inside the loop now, so each retry would start a fresh wait, and five rounds could take about fifteen seconds. I move it in front of the loop so that all rounds share one allowance. The price is that a later round may have little time left for a new creator, but that round tries to create the section itself first. Readiness also takes precedence over removal: if state is kReady when the loop ends, the attach carries on even if the name has just gone. One visible consequence is that a waiter no longer joins a slow creator whose unfinished block has been removed; it moves to the block under the current name, which is where later callers end up too.

A test should create an empty object by hand, start open() in a second thread, unlink the name shortly afterwards, and expect a section with created() true well before the three seconds are over. A second case should size the object but leave state at 0, to cover the readiness loop.

@@ -194,8 +194,10 @@
     s->dataSize_ = o.dataSize;
     s->mapSize_ = total;
 
+    // Shared by all rounds, so that retrying does not lengthen the wait for a creator.
+    clock::Deadline until(kInitWait);
     // Another round is needed only when the object disappears between the failed create and the
-    // open. Five rounds bound that race.
+    // open, or loses its name before its creator has finished it. Five rounds bound both races.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_EXCL makes creation atomic, so of several processes starting together just one
         // initialises the block.
@@ -275,15 +277,19 @@
                                 " belongs to another user or is open to others; refused");
             return nullptr;
         }
-        // The creator may not have sized or initialised it yet.
-        clock::Deadline until(kInitWait);
+        // The creator may not have sized or initialised it yet. A link count of 0 means that the
+        // name was removed meanwhile: waiting on for that object is pointless, since the name is
+        // free for a new one.
+        //
         // The creator's object is empty until ftruncate. Touching a mapping beyond the object's
         // end raises SIGBUS, so the size is awaited before the header is mapped.
-        while (static_cast<size_t>(st.st_size) < kHeaderSize && !until.expired()) {
+        while (static_cast<size_t>(st.st_size) < kHeaderSize && st.st_nlink != 0 &&
+               !until.expired()) {
             until.clock().sleepFor(std::chrono::milliseconds(1));
             ::fstat(fd, &st);
         }
         if (static_cast<size_t>(st.st_size) < kHeaderSize) {
+            if (st.st_nlink == 0) continue; // removed unfinished: try to make it again
             setError(error, "shared section " + obj +
                                 " was never initialised (its creator may have died); remove it");
             return nullptr;
@@ -298,9 +304,17 @@
         auto* h = static_cast<Header*>(hp);
         std::atomic_ref<uint32_t> state(h->state);
         // Uses the same deadline as the size wait, so both together last about three seconds at
-        // most.
-        while (state.load(std::memory_order_acquire) != kReady && !until.expired())
+        // most, earlier rounds included.
+        while (state.load(std::memory_order_acquire) != kReady && st.st_nlink != 0 &&
+               !until.expired()) {
             until.clock().sleepFor(std::chrono::milliseconds(1));
+            ::fstat(fd, &st);
+        }
+        // Readiness wins over removal: a block that was finished in time is still attached.
+        if (state.load(std::memory_order_acquire) != kReady && st.st_nlink == 0) {
+            ::munmap(hp, kHeaderSize);
+            continue;
+        }
         std::string problem;
         // Readiness is tested first, because the other fields mean nothing before kReady is seen.
         if (state.load(std::memory_order_acquire) != kReady)
